The logind tests cover a machine with no system bus and a bus where logind answers, but not the case in between: a bus that is up while logind is missing or has gone away. The header promises error values there too, and the agent should be able to hold the machine awake and take its sleep delay again once logind returns. Cover both the missing service and the recovery. The missing-service check should not need dbusmock installed. A test that is skipped must also leave DBUS_SYSTEM_BUS_ADDRESS as it found it; today it can clear it.

The tests have two settings today. MockLogindTest starts a dbus-daemon, puts dbusmock's logind on it and waits for the name to appear. LogindWithoutABus points the process at a socket nobody listens on. What lies between them, a bus that accepts connections but has no org.freedesktop.login1 on it, is never set up, because the fixture's SetUp always starts both processes together.

That middle case deserves its own coverage because the failure arrives by a different route. Without a bus, opening the connection fails, and the existing test expects suspend to return the errno text for ENOENT. With a bus but no logind, the connection opens and the method call is refused by the bus itself. The header of the logind calls treats the two separately: a D-Bus error as a name and message in the second case, the errno's text in the first.

The fixture is therefore best divided along the same line. A base fixture, PrivateBusTest, starts only the dbus-daemon and exports its address. MockLogindTest derives from it and adds logind, so the tests already written against MockLogindTest keep their names and their starting state. I prefer this to a second, unrelated fixture, which would have to repeat the daemon start-up and the parsing of its address and process id.

The division also separates the two skip conditions. The check for an importable dbusmock moves into startLogind, so a test on PrivateBusTest needs only the dbus-daemon. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so MockLogindTest::SetUp has to look at IsSkipped and HasFatalFailure after the base SetUp. Without that look, it would try to start a mock on a bus that never came up.

Moving these lines exposes a small fault in the present fixture. Both skips come before the line that stores DBUS_SYSTEM_BUS_ADDRESS in savedAddress_, and googletest runs TearDown even after a skip in SetUp. Suppose the variable holds some value and dbus-daemon is not installed. SetUp skips, savedAddress_ is still empty, and TearDown takes the unsetenv branch, so every later test in the process finds the variable gone.

The cure is to tie saving and restoring to the same object. SystemBusAddress saves the old value when it sets the new one, and its destructor puts that value back or unsets the variable. The fixture holds it in an optional that is filled only once the daemon has printed its address. In the same example the optional is still empty at the skip, resetting it does nothing, and the variable keeps its value. NoSystemBus does the same save and restore by hand, so it can hold a SystemBusAddress instead of a second copy of that code.

For the recovery cases I need to take logind off a live bus and put it back. stopLogind ends the mock process, reaps it and then waits for the name to leave the bus. The wait matters because waitpid only proves that the process is gone. The dbus-daemon learns of the closed connection on its own schedule, and a test that calls logind right after waitpid could still race with that.

waitForLogind can serve both directions if it takes the state to wait for. It can no longer treat a zero in has as enough, though. Today a failed NameHasOwner call leaves has at 0, which is harmless because 0 only means another round. When waiting for absence, that same 0 would pass for success. So the loop returns only when the call succeeded and a boolean was actually read. If the bus says the name has no owner, waiting for presence keeps polling and waiting for absence returns true at once; if the call fails, both keep polling until the 20-second deadline.

The error checks themselves are the same with and without a bus, apart from suspend's text. I therefore gather them in expectErrorValues and let each test check suspend for itself. The existing checks stay, and the one on inhibit becomes sharper: besides having no value, its error must be negative, as the header promises. I also add a createAssertion call on LinuxPowerPlatform, whose interface promises a non-zero status on failure. That covers the layer through which SystemPower takes its locks.

For suspend on a bus without logind I check only that the error starts with org.freedesktop.DBus.Error. followed by whatever the bus adds. The dbus-daemon probably answers ServiceUnknown here, but it has another error for callers that do not ask for activation. Pinning the full name and message would tie the test to the daemon's wording rather than to our contract. The prefix is still enough to tell this case from the errno text of the no-bus case.

The recovery of SystemPower needs a reference to compare with. The new test first takes a hold on a working logind, keeps the resulting list of three locks, and releases it. Then it stops logind, begins a check-in and asks for a hold labelled until 18:00, both of which must fail without throwing. After logind returns, the list must be empty, which shows that the fresh mock starts without locks. A hold labelled until 20:00 must then give exactly the list recorded at the start. I use a different label for the failed hold so that the test does not depend on how a repeated label is treated.

The sleep delay follows the same shape with one lock. With logind stopped, take must report a reason, longestDelay must give defaultDelay, and release must be harmless although nothing is held. Once logind is back, take must produce the recorded lock, and release must remove it. This pins down that a failed take does not leave the object believing that it holds a lock, which would silently cost the agent its warning before a sleep.

I leave out one tempting scenario, a lock that is held while logind stops. The mock forgets its inhibitors when its process ends, whereas the real service probably keeps its inhibitor state across a restart. A test of that would describe the mock rather than the machine. Both recovery tests therefore release their locks and wait for the list to empty before logind goes away.

TearDown goes through stopLogind as well, so there is one place that ends the mock. This adds a short query to each test and would report a name that refuses to leave the bus. Clearing mockPID_ in stopLogind keeps TearDown from signalling a process that a test has already reaped, should a later restart fail before a new one is spawned. The daemon is stopped only after that wait, since the wait needs it, and the address is restored last.

@@ -1,5 +1,5 @@
 // The logind path against python-dbusmock's logind template on a private bus that stands in
-// for the system bus.
+// for the system bus, and what it gives when that bus has no logind or there is no bus at all.
 #include "platform/linux/power_logind.h"
 
 #include <signal.h>
@@ -61,16 +61,34 @@
 using Bus = std::unique_ptr<sd_bus, BusUnref>;
 using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
 
-// A dbus-daemon in a scratch folder with dbusmock's logind on it, exported to this process as
-// the system bus. Everything started is stopped again in TearDown.
-class MockLogindTest : public ::testing::Test {
+// Exports `address` to this process as the system bus for as long as it lives, then puts back
+// what was there before.
+class SystemBusAddress {
+ public:
+  explicit SystemBusAddress(const std::string& address) {
+    if (const char* value = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) saved_ = value;
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+  }
+  SystemBusAddress(const SystemBusAddress&) = delete;
+  SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+  ~SystemBusAddress() {
+    if (saved_) {
+      ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A dbus-daemon in a scratch folder, exported to this process as the system bus, with no logind
+// on it until startLogind(). Everything started is stopped again in TearDown.
+class PrivateBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(dbusDaemon)) GTEST_SKIP() << "dbus-daemon is not installed";
-    if (test::run({python, "-c", "import dbusmock"}).status != 0) {
-      GTEST_SKIP() << "python3-dbusmock is not installed";
-    }
-    if (const char* saved = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) savedAddress_ = saved;
 
     const test::ProcessResult daemon =
         test::run({dbusDaemon, "--session", "--fork", "--print-address=1", "--print-pid=1",
@@ -79,27 +97,34 @@
     std::istringstream lines(daemon.out);
     std::string address;
     ASSERT_TRUE(std::getline(lines, address) && lines >> daemonPID_) << daemon.out;
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
-
+    address_.emplace(address);
+  }
+
+  void TearDown() override {
+    if (mockPID_ > 0) stopLogind();
+    if (daemonPID_ > 0) ::kill(daemonPID_, SIGTERM);
+    address_.reset();
+  }
+
+  // Puts dbusmock's logind on the bus; skips the test when dbusmock is not installed.
+  void startLogind() {
+    if (test::run({python, "-c", "import dbusmock"}).status != 0) {
+      GTEST_SKIP() << "python3-dbusmock is not installed";
+    }
     const std::string logFile = (dir_ / "mock.log").string();
     const char* argv[] = {python, "-m", "dbusmock", "--template", "logind", "-l", logFile.c_str(),
                           nullptr};
     ASSERT_EQ(::posix_spawn(&mockPID_, python, nullptr, nullptr, const_cast<char**>(argv), environ),
               0);
-    ASSERT_TRUE(waitForLogind()) << "the mock logind did not appear on the bus";
-  }
-
-  void TearDown() override {
-    if (mockPID_ > 0) {
-      ::kill(mockPID_, SIGTERM);
-      ::waitpid(mockPID_, nullptr, 0);
-    }
-    if (daemonPID_ > 0) ::kill(daemonPID_, SIGTERM);
-    if (savedAddress_) {
-      ::setenv("DBUS_SYSTEM_BUS_ADDRESS", savedAddress_->c_str(), 1);
-    } else {
-      ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
+    ASSERT_TRUE(waitForLogind(true)) << "the mock logind did not appear on the bus";
+  }
+
+  // Takes logind off the bus again; the bus itself stays up.
+  void stopLogind() {
+    ::kill(mockPID_, SIGTERM);
+    ::waitpid(mockPID_, nullptr, 0);
+    mockPID_ = 0;
+    ASSERT_TRUE(waitForLogind(false)) << "the mock logind did not leave the bus";
   }
 
   static Bus bus() {
@@ -129,7 +154,9 @@
     return r < 0 ? nullptr : Message(reply);
   }
 
-  bool waitForLogind() {
+  // Waits until the bus says that logind's name is taken (`present`) or free; false when it
+  // does not come to that in time.
+  bool waitForLogind(bool present) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       const Bus connection = bus();
@@ -140,9 +167,9 @@
                                          "NameHasOwner", nullptr, &reply, "s",
                                          "org.freedesktop.login1");
         int has = 0;
-        if (r >= 0) sd_bus_message_read(reply, "b", &has);
+        const bool answered = r >= 0 && sd_bus_message_read(reply, "b", &has) > 0;
         sd_bus_message_unref(reply);
-        if (has) return true;
+        if (answered && (has != 0) == present) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -245,7 +272,17 @@
   test::TempDir dir_;
   pid_t daemonPID_ = 0;
   pid_t mockPID_ = 0;
-  std::optional<std::string> savedAddress_;
+  std::optional<SystemBusAddress> address_;
+};
+
+// The private bus with dbusmock's logind on it from the start.
+class MockLogindTest : public PrivateBusTest {
+ protected:
+  void SetUp() override {
+    PrivateBusTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    startLogind();
+  }
 };
 
 TEST_F(MockLogindTest, InhibitTakesABlockLockThatClosingReleases) {
@@ -287,6 +324,32 @@
   power.releaseAwake();
   EXPECT_EQ(inhibitorsSettlingOn({}), Strings{});
   EXPECT_TRUE(log.has("info", "released the awake assertions"));
+}
+
+// A hold asked for while logind is away fails quietly; the next one takes every lock again.
+TEST_F(MockLogindTest, SystemPowerHoldsAgainOnceLogindIsBack) {
+  test::RecordingLog log;
+  const fs::path supplies = dir_ / "power_supply";
+  fs::create_directory(supplies);
+  SystemPower power(log, std::make_unique<LinuxPowerPlatform>(
+                             LinuxPowerPaths{supplies, dir_ / "machine-info"}));
+  power.holdAwake("until 20:00");
+  const Strings held = inhibitors();
+  ASSERT_EQ(held.size(), 3u);
+  power.releaseAwake();
+  ASSERT_EQ(inhibitorsSettlingOn({}), Strings{});
+
+  ASSERT_NO_FATAL_FAILURE(stopLogind());
+  power.beginCheckIn();
+  power.holdAwake("until 18:00");
+  EXPECT_EQ(inhibitors(), Strings{"<ListInhibitors failed>"});
+
+  ASSERT_NO_FATAL_FAILURE(startLogind());
+  EXPECT_EQ(inhibitors(), Strings{});
+  power.holdAwake("until 20:00");
+  EXPECT_EQ(inhibitors(), held);
+  power.releaseAwake();
+  EXPECT_EQ(inhibitorsSettlingOn({}), Strings{});
 }
 
 TEST_F(MockLogindTest, UserActivityMarksTheConsoleSessionActive) {
@@ -419,6 +482,30 @@
   EXPECT_EQ(*micros, 2'500'000u);
 }
 
+// A take that fails for want of logind says why and leaves nothing held, so that the next one
+// takes the lock once logind is back.
+TEST_F(MockLogindTest, TheSleepDelayIsTakenOnceLogindIsBack) {
+  LogindSleepDelay delay;
+  ASSERT_TRUE(delay.take().has_value());
+  const Strings held = inhibitors();
+  ASSERT_EQ(held.size(), 1u);
+  delay.release();
+  ASSERT_EQ(inhibitorsSettlingOn({}), Strings{});
+
+  ASSERT_NO_FATAL_FAILURE(stopLogind());
+  const auto failed = delay.take();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_DOUBLE_EQ(delay.longestDelay(), LogindSleepDelay::defaultDelay);
+  delay.release();  // harmless with nothing held
+
+  ASSERT_NO_FATAL_FAILURE(startLogind());
+  ASSERT_TRUE(delay.take().has_value());
+  EXPECT_EQ(inhibitors(), held);
+  delay.release();
+  EXPECT_EQ(inhibitorsSettlingOn({}), Strings{});
+}
+
 // logind's PrepareForSleep reaches the agent as it is sent: the sleep first, then the resume,
 // which is told after the resume's own wake notification.
 TEST_F(MockLogindTest, WakeNotificationsPassPrepareForSleepOn) {
@@ -472,29 +559,17 @@
 
 // Points the system bus at a socket nobody listens on, for as long as it lives.
 class NoSystemBus {
- public:
-  NoSystemBus() {
-    if (const char* value = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) saved_ = value;
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (dir_ / "no-bus").string()).c_str(), 1);
-  }
-  ~NoSystemBus() {
-    if (saved_) {
-      ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved_->c_str(), 1);
-    } else {
-      ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    }
-  }
-
  private:
   test::TempDir dir_;
-  std::optional<std::string> saved_;
+  const SystemBusAddress address_{"unix:path=" + (dir_ / "no-bus").string()};
 };
 
-TEST(LogindWithoutABus, EveryCallReturnsAnErrorValue) {
-  const NoSystemBus noBus;
-
+// What the calls give when no logind answers, with or without a bus. Suspend's error text
+// differs between the two, so each test checks that itself.
+void expectErrorValues() {
   const auto fd = Logind::inhibit("sleep", "Torvo", "Torvo: until 18:00", "block");
-  EXPECT_FALSE(fd.has_value());
+  ASSERT_FALSE(fd.has_value());
+  EXPECT_LT(fd.error(), 0);
   EXPECT_LT(Logind::markConsoleActive(), 0);
   const auto sessions = Logind::sessions();
   ASSERT_FALSE(sessions.has_value());
@@ -506,10 +581,28 @@
   LogindSleepDelay delay;
   EXPECT_FALSE(delay.take().has_value());
   EXPECT_DOUBLE_EQ(delay.longestDelay(), LogindSleepDelay::defaultDelay);
+  LinuxPowerPlatform platform;
+  const auto assertion =
+      platform.createAssertion({"PreventSystemSleep", "until 18:00", std::nullopt});
+  ASSERT_FALSE(assertion.has_value());
+  EXPECT_NE(assertion.error(), 0);
+}
+
+TEST(LogindWithoutABus, EveryCallReturnsAnErrorValue) {
+  const NoSystemBus noBus;
+  expectErrorValues();
   const auto suspended = Logind::suspend();
   ASSERT_FALSE(suspended.has_value());
   EXPECT_EQ(suspended.error(), std::system_category().message(ENOENT));
 }
 
+TEST_F(PrivateBusTest, EveryCallReturnsAnErrorValueWithoutLogind) {
+  expectErrorValues();
+  // The bus is reached, so the error is the bus's own answer and not an errno's text.
+  const auto suspended = Logind::suspend();
+  ASSERT_FALSE(suspended.has_value());
+  EXPECT_TRUE(suspended.error().starts_with("org.freedesktop.DBus.Error.")) << suspended.error();
+}
+
 }  // namespace
 }  // namespace torvo
